The tests for `routinglib fec` check accepted input unevenly. Some cases expect exit status 0 along with the printed text. Others, such as `NexthopGroup5` and the two-id call, look at the text alone, so a run that prints the right block and then exits with a failure status would pass. The same run-and-compare steps are also written out again from case to case. Please have every accepted input in these tests held to exit status 0, with the repetition gone and all present text expectations kept. A wrong status should be reported with the arguments and the output.

The accepting cases all ask the same question: given these arguments, does the tool succeed and print this text? The present code answers it in several forms. The loop over the three spellings of one id keeps a `ToolRun`, checks `status` and then checks `output`. `beyond`, `tunnel` and `none` follow the same pattern with their own variables. Four other calls take `fec(...).output` directly and throw the status away: the two-id call, `0x6ffffffffffffff`, `NexthopGroup5` and `GenericIntf19/5/393216`.

The repetition is probably what let the status check slip. Checking it requires a named `ToolRun` and an extra line, while the short form fits in one expression. Suppose the tool prints the correct block for `GenericIntf19/5/393216` and then exits with 1. Under the present lines the text comparison passes and nothing looks at the 1. Under the new lines the same run fails with the arguments and the output in the message, because the status is compared with 0 before the text is handed back.

I put that comparison into a small function, `decoded`, which runs the tool, expects status 0 and returns the output as a string. A caller then writes `EXPECT_EQ(decoded(id), kNexthopGroup5)`, which is as short as the form that ignores the status. I prefer returning the text to passing the expected text into a helper, because the `Tunnel7` case compares only the part before `valid:` and needs the string itself. I also leave `fec` as it is, because a status check inside it would be wrong for any call that expects a refusal.

Two cases look for one line within a longer block: `0x1600000000000001` for its `adjType` line and `0x6ffffffffffffff` for its `hierarchicalIntfId` line. Today the first prints the whole output on failure, while the second prints no output, so a mismatch there says little about what the tool produced. `expectDecodedContains` is built on `decoded` and gives both cases the same search and the same message. The expected fragments stay character for character, including their trailing newlines.

The first two folding cases differ only in the name, which appears once as the argument and again after `intfId: ` in the expected text. A loop over the two names builds both from one value. For `NexthopGroup5` the expected text is still `intfId: NexthopGroup5`, a newline and then `kNexthopGroup5`, exactly as now. `ethernet3/1` stays outside the loop, since its printed name is `Ethernet3/1` and therefore not the argument repeated.

The new status expectations have to hold for the tool as it stands. The id `0` is the one worth a thought, because its block says `valid: no`. However, `ethernet3/1` yields `fecId: 0 (none)` and is already expected to exit with 0, and the id with top byte 22 is too. Reporting that there is no usable FEC is therefore not treated as a failure. The other calls print ordinary blocks, and `NexthopGroup5` prints the very block that the three id spellings print with status 0. I infer 0 for the four calls from this, so running the tests is still the confirmation.

A failed expectation inside a helper is reported at the helper's line, not at the line of the case. That is why `decoded` streams `args` and the output with its status check, and `expectDecodedContains` does the same with its search. I use `EXPECT_EQ` in `decoded` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. It also means that the text comparison still runs after a wrong status, so one failure shows both problems.

`runRoutinglib` collects stderr together with stdout by default, so the output in those messages also includes any complaint the tool makes. No other file has to change, because both helpers are built on `fec` and sit beside it. What the tests must keep pinning down is the expected text for each accepted input, whether whole or in part, and now the exit status for each of them as well.

@@ -14,6 +14,19 @@
   return testsupport::runRoutinglib("fec " + args);
 }
 
+// What the tool prints for arguments it accepts: the exit status must be 0.
+std::string decoded(const std::string& args) {
+  const ToolRun run = fec(args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.output;
+  return run.output;
+}
+
+// Expects `part` somewhere in what the tool prints for accepted `args`.
+void expectDecodedContains(const std::string& args, const std::string& part) {
+  const std::string output = decoded(args);
+  EXPECT_NE(output.find(part), std::string::npos) << args << ": " << output;
+}
+
 const char* const kNexthopGroup5 =
     "fecId: 0x300000000000005 (216172782113783813)\n"
     "valid: yes\n"
@@ -25,13 +38,11 @@
 
 TEST(FecCommand, DecodesFecIds) {
   for (const char* id : {"0x300000000000005", "0X300000000000005", "216172782113783813"}) {
-    const ToolRun run = fec(id);
-    EXPECT_EQ(run.status, 0) << id;
-    EXPECT_EQ(run.output, kNexthopGroup5) << id;
+    EXPECT_EQ(decoded(id), kNexthopGroup5) << id;
   }
   // Beyond 40 bits there is no FEC interface id; a tunnel FEC still has its
   // dynamic-tunnel form. Several ids give several blocks.
-  EXPECT_EQ(fec("0x600010000000000 0").output,
+  EXPECT_EQ(decoded("0x600010000000000 0"),
             "fecId: 0x600010000000000 (432346663739195392)\n"
             "valid: yes\n"
             "adjType: tunnelFibAdj (6)\n"
@@ -48,28 +59,21 @@
             "fecIntfId: GenericIntf19/0/0\n"
             "hierarchicalIntfId: none (no FEC)\n");
   // A top byte beyond the last adjacency type is shown, not asserted on.
-  const ToolRun beyond = fec("0x1600000000000001");
-  EXPECT_EQ(beyond.status, 0);
-  EXPECT_NE(beyond.output.find("adjType: none (22 is beyond the last adjacency type)\n"),
-            std::string::npos)
-      << beyond.output;
-  EXPECT_NE(fec("0x6ffffffffffffff").output.find(
-                "hierarchicalIntfId: none (TunnelId::value < TunnelId::minValue or > "
-                "TunnelId::maxValue not allowed)\n"),
-            std::string::npos);
+  expectDecodedContains("0x1600000000000001",
+                        "adjType: none (22 is beyond the last adjacency type)\n");
+  expectDecodedContains("0x6ffffffffffffff",
+                        "hierarchicalIntfId: none (TunnelId::value < TunnelId::minValue or > "
+                        "TunnelId::maxValue not allowed)\n");
 }
 
 TEST(FecCommand, FoldsInterfaceNames) {
-  EXPECT_EQ(fec("NexthopGroup5").output, std::string("intfId: NexthopGroup5\n") + kNexthopGroup5);
-  EXPECT_EQ(fec("GenericIntf19/5/393216").output,
-            std::string("intfId: GenericIntf19/5/393216\n") + kNexthopGroup5);
-  const ToolRun tunnel = fec("Tunnel7");
-  EXPECT_EQ(tunnel.status, 0);
-  EXPECT_EQ(tunnel.output.substr(0, tunnel.output.find("valid:")),
+  for (const char* name : {"NexthopGroup5", "GenericIntf19/5/393216"}) {
+    EXPECT_EQ(decoded(name), std::string("intfId: ") + name + "\n" + kNexthopGroup5) << name;
+  }
+  const std::string tunnel = decoded("Tunnel7");
+  EXPECT_EQ(tunnel.substr(0, tunnel.find("valid:")),
             "intfId: Tunnel7\nfecId: 0x600900000000007 (432503893901967367)\n");
-  const ToolRun none = fec("ethernet3/1");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.output, "intfId: Ethernet3/1\nfecId: 0 (none)\n");
+  EXPECT_EQ(decoded("ethernet3/1"), "intfId: Ethernet3/1\nfecId: 0 (none)\n");
 }
 
 TEST(FecCommand, RefusesBadInput) {
